How the car meets what lies ahead depends on the frame time. The bumper test looks further ahead in a long frame, and anything it meets stops the car dead. A ramp that the car climbs in short frames can therefore stop it at a low frame rate, and a wall stops it at a varying distance.

Slopes up to about 45 degrees should be driven up at any speed and frame time. Steeper surfaces and walls should still stop the car dead, with the car closing up to `bumperReach` from them. Moves on open flat ground should end where they do today.

`drive` computes the whole horizontal move of the frame as `step`, casts one ray of length `step + bumperReach` from the bumper point, and treats any hit as a building: `speed_` becomes zero and the function returns before the car moves. Two things go wrong there. The length of the ray depends on speed and frame time, and the hit is used only as a yes or no, although `RaycastHit` also carries a `distance` and a `normal`.

The ramp case shows the first problem best. With the default `rideHeight` of 0.5, the body rests 0.5 above the ground and the bumper point is 1.0 above the body, so the ray runs 1.5 above the ground. Take a 25 degree ramp whose foot is 0.5 ahead of the car. The ray meets its surface about 3.7 ahead. At speed 25 and dt 0.02 the ray is 2 long and misses it, and once on the ramp the car always has about 3.2 of clear distance in front of the bumper point, so it climbs. At dt 0.1 the ray is 4 long, it hits the ramp, and the car stops dead on a slope it can drive.

The wall case has the same cause. Take a wall 3.9 ahead at speed 25. At dt 0.1 the ray of 4 hits at once and the car stops 3.9 away. At dt 0.02 the car advances 0.5 per frame and stops 1.9 away. The header describes `bumperReach`, which is 1.5, as how far ahead an obstacle stops the car, so the final gap should be 1.5 in both cases.

To tell a ramp from a building, I use the `y` component of the hit normal. A vertical wall has 0, an overhang is negative, and a slope has the cosine of its angle. I set the limit at 0.7, which is slightly more than 45 degrees. This value is not arbitrary: with the default ride height and reach, a 45 degree slope meets the ray exactly 1.5 ahead, so a slope steeper than that is always within the present ray. The limit therefore keeps every slope that the default car can climb today. With other settings nothing is lost either, because the new rays are never longer than the present one.

Ignoring ramps in the bumper test is not enough by itself. `keepToGround` starts its ray `kProbeLift`, which is 2, above the body, and it does so only at the end of the move. `Time` allows frames of up to a third of a second, so at speed 25 a single move can be about 8.3 long. On a steep ramp that end point can lie well below the surface. `raycast` documents that a ray starting inside a collider does not hit it, so the ground test could miss the ramp and the car would drive into it. Today the long bumper ray hides this by stopping the car.

I therefore divide a long move into equal pieces of at most 1.0 and test the bumper before each one. After each piece except the last, the position is raised onto the surface below it, if that surface is higher than the car's present height allows. A piece climbs at most about 1.02 on the steepest drivable slope, which is well under the lift of 2, so each ground ray starts above the slope. The last piece needs no ground test of its own, because `keepToGround` runs right after `drive` and settles the end point.

I considered splitting `dt` in `onFrame` and running the whole update several times. That would also change how speed, steering and falling are integrated in long frames, so the car would end up elsewhere even on open flat ground. Dividing only the displacement leaves the speed and heading calculation untouched. On flat ground the pieces add up to the same `step`, apart from float rounding when there is more than one piece. I also considered only raising the probe lift, but a higher start would pick up bridges and roofs above the car.

When the bumper meets a real obstacle, the hit distance gives the remaining room: the distance minus `bumperReach`, but not less than zero. The car moves by that amount and `speed_` becomes zero. The ray of a piece is the piece plus `bumperReach`, so the room cannot exceed the piece. For the wall 3.9 ahead at dt 0.1, the move of 2.5 becomes three pieces of about 0.83 with rays of about 2.33. The first two are clear and leave the wall about 2.23 away. The third ray hits, the car closes about 0.73, and the gap is 1.5. At dt 0.02 the car reaches 1.9 as before, then closes the last 0.4. If the obstacle is already nearer than `bumperReach`, the car stays where it is and is not pushed back.

I keep the nearest-hit `raycast` and do not look for walls behind a ramp with `raycastAll`. A ray continued through a ramp could hit a building under it and stop the car for something it would drive over. A wall standing on a drivable ramp is still found in time with the default ride height: the ramp meets the ray at least 1.47 ahead, while a piece is at most 1.0, so the next piece sees the wall before the car reaches it.

Raising between pieces must go upwards only. If it also lowered the car, a long frame would glue it to ground that drops away, whereas `keepToGround` lets it fall. A crest passed in the middle of a long move therefore leaves the car in the air at the end, and it falls from there as it already does over other drops. The comment beside `grounded_` should say so.

Both ground tests should share one definition, so the downward ray moves into a helper in the anonymous namespace that takes the reach below the body as a parameter. The bumper decision becomes a second helper there. Free functions suit this because both need only the physics world, a few values and the car's object, and the class declaration stays as it is. At common frame times a move is one piece, so the number of rays per frame remains two, and only long moves cost more.

Tests should drive at a wall with dt 0.02 and dt 0.1 and expect zero speed and a gap of 1.5 in both. A 25 degree ramp should be climbed at dt 0.1, and a 40 degree ramp at dt 0.02 and speed 25, where the present ray of 2 hits it about 1.8 ahead. A 60 degree slope, with a normal `y` of 0.5, must still stop the car. A frame of a third of a second on a 40 degree ramp should end grounded on the surface, and an open flat run at several frame times should match the present positions within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Moves a car by writing its transform directly, with line tests in place of physical contact.
  * Each frame reads the input, then drive changes speed, heading and position, and keepToGround
- * settles the height last, so the ground is tested under the spot just reached. The speed and fall
- * speed carry over from frame to frame.
+ * settles the height last, so the ground is tested under the spot just reached. A long move is
+ * made in pieces that follow rising ground, so ramps and walls act alike at any frame time. The
+ * speed and fall speed carry over from frame to frame.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -15,9 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace {
 constexpr float kProbeLift = 2.0f; // the ground test starts above the body, so ramps are found
+// The longest piece of a move. On the steepest drivable slope it climbs about 1.02, less than
+// kProbeLift, so the ground test after it still starts above the surface.
+constexpr float kLongestPiece = 1.0f;
+// A surface whose normal has at least this y is driven on: a slope of up to about 45 degrees.
+// Walls (0) and overhangs (below 0) stop the car.
+constexpr float kDrivableNormalY = 0.7f;
+
+// The surface under `position`, looked for down to `reach` below it.
+std::optional<engine::RaycastHit> groundUnder(const engine::Physics& physics,
+                                              const glm::vec3& position, float reach,
+                                              const engine::GameObject& car) {
+    return physics.raycast(position + glm::vec3(0.0f, kProbeLift, 0.0f),
+                           glm::vec3(0.0f, -1.0f, 0.0f), kProbeLift + reach, false, &car);
+}
+
+// How much of the piece can be driven until an obstacle is `reach` ahead; empty when nothing
+// stops the car. Only the nearest hit counts: what lies behind a ramp may be under it.
+std::optional<float> roomAhead(const engine::Physics& physics, const glm::vec3& bumper,
+                               const glm::vec3& heading, float piece, float reach,
+                               const engine::GameObject& car) {
+    const auto hit = physics.raycast(bumper, heading, piece + reach, false, &car);
+    if (!hit || hit->normal.y >= kDrivableNormalY)
+        return std::nullopt;
+    return std::max(0.0f, hit->distance - reach);
+}
 }
 
 void VehicleController::onActivate() {
@@ -40,6 +67,7 @@
 
 // At speed 10 with v = -1 and dt 0.1, the brake takes off 3 and leaves 7. Once the speed has
 // crossed zero its sign matches the input, and the weaker acceleration takes over.
+// Speed and heading change once per frame; only the move that follows is made in pieces.
 void VehicleController::drive(float dt) {
     // Throttle towards the input's sign; against the motion it brakes first.
     if (v != 0.0f && (speed_ == 0.0f || (v > 0.0f) == (speed_ > 0.0f)))
@@ -69,28 +97,42 @@
         return;
     heading = glm::normalize(heading) * (speed_ > 0.0f ? 1.0f : -1.0f);
     const float step = std::abs(speed_) * dt;
-    const glm::vec3 bumper = body.position() + glm::vec3(0.0f, rideHeight + 0.5f, 0.0f);
-    // Tested before the move and past its end: at speed 25 and dt 0.02 the step is 0.5 and the ray
-    // 2 long, so the car stops short of the obstacle.
-    if (engine().physics().raycast(bumper, heading, step + bumperReach, false, &gameObject())) {
-        speed_ = 0.0f; // a building stops the car dead
-        return;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(step / kLongestPiece)));
+    const float piece = step / static_cast<float>(pieces);
+    const engine::Physics& physics = engine().physics();
+    glm::vec3 position = body.position();
+    for (int left = pieces; left > 0; --left) {
+        const glm::vec3 bumper = position + glm::vec3(0.0f, rideHeight + 0.5f, 0.0f);
+        // Tested before each piece and past its end: at speed 25 and dt 0.1 the step of 2.5 is
+        // made in three pieces of 0.83, and each ray is 2.33 long.
+        const auto room = roomAhead(physics, bumper, heading, piece, bumperReach, gameObject());
+        if (room) {
+            position += heading * *room;
+            speed_ = 0.0f; // a building stops the car dead
+            break;
+        }
+        position += heading * piece;
+        if (left == 1)
+            break; // keepToGround settles the end of the move
+        // Upwards only: falling is left to keepToGround.
+        const auto ground = groundUnder(physics, position, rideHeight, gameObject());
+        if (ground)
+            position.y = std::max(position.y, ground->point.y + rideHeight);
     }
-    body.setPosition(body.position() + heading * step);
+    body.setPosition(position);
 }
 
 void VehicleController::keepToGround(float dt) {
     engine::Transform& body = transform();
     glm::vec3 position = body.position();
-    const auto ground = engine().physics().raycast(position + glm::vec3(0.0f, kProbeLift, 0.0f),
-                                                   glm::vec3(0.0f, -1.0f, 0.0f),
-                                                   kProbeLift + groundProbe, false, &gameObject());
+    const auto ground = groundUnder(engine().physics(), position, groundProbe, gameObject());
     const float wanted = ground ? ground->point.y + rideHeight : -1e9f;
     fallSpeed_ -= gravity * dt;
     const float next = position.y + fallSpeed_ * dt;
     // Gravity acts even on a resting car and keeps this test true: at dt 0.02 the fall speed
     // becomes -0.4, `next` lies 0.008 below `wanted`, and the car is put back. Where the ground
-    // drops away faster, it falls until it catches up.
+    // drops away faster, it falls until it catches up; so it does after a crest passed in the
+    // middle of a long move.
     grounded_ = ground && next <= wanted;
     if (grounded_) {
         position.y = wanted;
